The clock benchmark can report a steady clock when the time actually stood still. A freeze that lasts into the end of the run, or one that comes before the first time change, is missing from the gap figures, and a run in which the time never changes still claims one change. The output also says how many polls finished but not how long they waited, so a gap cannot be compared with the poll behind it. Please make the figures count late time changes at both ends of the run, and report the poll waits, including a poll still under way at the end.

The benchmark exists to compare two ways of running the fee poll, and its main evidence is the gap between changes of the displayed time. Such a gap is computed only when two changes have been seen: `lastChange` starts as an empty time point, the first change merely fills it, and each later change measures back to it. Whatever happens before the first change or after the last one leaves no trace in `maxGap`, `sumGap` or `over`.

That blind spot falls where the inline mode is worst. The inner loop checks the time limit after each dispatched message. When a poll blocks inside `DispatchMessageW` until after `end`, the call returns, the caption is still the old one, and the loop ends before the waiting tick is dispatched. The longest freeze of the run can therefore be the one that is not reported.

Take an inline run of 15 seconds with changes at 0.4 s, 1.4 s and so on up to 12.4 s, and a poll that blocks from 12.9 s to 17.9 s. The present code prints 13 time changes, a maximum and a mean of 1000 ms, and 0 over 1100 ms. The clock had by then been standing for 5500 ms. With the new code that wait is added as a thirteenth gap, so the maximum becomes 5500 ms, the mean about 1346 ms and the late count 1, while the number of changes stays 13.

The count of changes has a related flaw. It is printed as `gaps + 1`, which is right as soon as one change has happened but wrong when none has. A run of 3 seconds in which the time never moves prints one time change, a maximum of 0.0 ms and nothing over the limit, which looks like a perfect result. I count changes directly in `changes`, so the same run prints 0 changes and one gap of 3000 ms.

The waits at the two ends need a rule, because the run cuts them off. If I always added them, an ordinary run would gain two short fragments, perhaps 400 ms and 600 ms, and the mean would drop for no reason that concerns the clock. If I never added them, I would keep the present problem. A cut-off wait is a lower bound of the true gap, so once it exceeds 1100 ms the gap is certainly late. I therefore add it only in that case and leave shorter fragments out, which keeps the gap figures of a run without late ends as they are today.

At the front this means starting `lastChange` at `start` and testing `changes > 0 || gap > kLateMs`. The first change is recorded as a gap only when it is late, and every later change is recorded whatever its length, as now. At the back I read the clock once after the loop and measure from `lastChange` to that moment. I use the actual moment and not `end`, because a blocking poll overruns `end` and the overrun is part of the freeze. When no change happened at all, `lastChange` is still `start`, so the whole run is measured once and is not counted twice.

The 1100 ms limit now matters in three places: the front rule, the back rule and the printed count. I give it the name `kLateMs` and print the limit from the same constant, so the text and the comparisons cannot drift apart. The comparison stays strict, so a gap of exactly 1100 ms is still not late.

The second need is the length of the polls. `CountingFee` already stands between the window and the real port and sees both ends of a poll, yet it only increments `finished` and `replies`. Timing there covers both modes with the same code. In inline mode the callback runs inside `inner_.Start`, so the wait is the time the window's thread is blocked. In worker mode it runs from the request until the result arrives on the window's thread, which is the delay the user sees in the fee line.

I considered timing inside the inline port and the worker separately. That would give two definitions of a wait, and the worker would have to change for the sake of a benchmark. The wrapper needs nothing beyond `Busy` and `Start` from the port, so it stays the better place. The finish is recorded before `done` is called, so the model's handling of the result is not included in the wait.

One detail is a start requested while another poll is under way. The worker ignores such a call, so overwriting the start time would make the running poll look shorter than it is. I set `underWaySince_` only when `inner_.Busy()` is false. The inline port always answers false, which is correct there because its poll has finished by the time `Start` returns.

A poll may also be unfinished when the run ends, for example when the worker waits on a service that accepts the connection and never replies. Leaving it out would hide a long wait, just as the end of the run hides a long gap today. `OpenWait` gives its age when the port is still busy, and the output names it separately, because its final length is unknown and would distort the figures for finished polls. A result that has arrived but has not yet been handed over also counts as under way, which matches what `Busy` means for the worker.

For the summary I report maximum, median and mean of the waits. Most polls probably find an unchanged contract and return quickly, while a few go out to the fee service, so the mean alone describes neither group. With waits of 2, 3, 2 and 900 ms the mean is 226.75 ms, the median 2.5 ms and the maximum 900 ms, and together these show one slow poll among fast ones. All three give 0 when no poll has finished, just as the gap mean already does without gaps.

Gaps and waits need the same arithmetic, so both go into one small `Durations` class that keeps the values. Keeping them costs little, since a run produces roughly one gap a second and a limited number of polls, and it lets the loop drop its separate maximum, sum and counters. The number of finished polls is then the number of recorded waits, so `finished` is no longer needed beside it.

The first output line keeps its wording and order, and the waits follow on a second line, so anyone who reads the old figures finds them in the same place. A script that expects exactly one line per run would notice the second one. A check should pin down four cases: a run with no change, a late first change, a block that passes the end of the run, and a run with short fragments at both ends, whose gap figures must match today's. It should also confirm that the displayed format shows seconds, because with a format that changes once a minute the new rules would report the time as standing still.

@@ -1,7 +1,8 @@
 // How steadily the time ticks while the fee poll waits on the outside world: the real clock window
 // with the real fee worker (or, for comparison, the same poll run inside the fee timer's handler on
 // the window's thread), against whatever quote terminal and fee service are running. Prints the gaps
-// between changes of the displayed time and how many polls finished. Figures only.
+// between changes of the displayed time, late ones at the run's two ends included, how many polls
+// finished and how long they waited. Figures only.
 //
 //   wine_fee_gaps.exe SECONDS worker|inline
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fee/poll.h"
 #include "win32/clock_window.h"
@@ -28,22 +32,63 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-// Counts the polls that hand a result back to the window.
+// The time is late when it has not changed for longer than this.
+constexpr double kLateMs = 1100.0;
+
+double MsBetween(Stopwatch::time_point from, Stopwatch::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Durations measured during the run, in milliseconds. Without any, every figure is 0.
+class Durations {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  int Count() const { return static_cast<int>(values_.size()); }
+  int CountOver(double ms) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(), [ms](double v) { return v > ms; }));
+  }
+  double Max() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  double Mean() const {
+    return values_.empty() ? 0.0 : std::accumulate(values_.begin(), values_.end(), 0.0) / Count();
+  }
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Counts and times the polls that hand a result back to the window.
 class CountingFee final : public clk::FeePort {
  public:
   explicit CountingFee(clk::FeePort& inner) : inner_(inner) {}
   bool Busy() override { return inner_.Busy(); }
   void Start(std::u16string last, std::function<void(clk::FeePollResult)> done) override {
+    // The port ignores a start while a poll is under way: that poll keeps its own start time.
+    if (!inner_.Busy()) underWaySince_ = Stopwatch::now();
     inner_.Start(std::move(last), [this, done](clk::FeePollResult r) {
-      ++finished;
+      waits.Add(MsBetween(underWaySince_, Stopwatch::now()));
       if (!r.reply.empty()) ++replies;
       done(std::move(r));
     });
   }
-  int finished = 0, replies = 0;
+  // How long the poll under way has waited until `now`, in milliseconds; nullopt when there is none.
+  std::optional<double> OpenWait(Stopwatch::time_point now) {
+    if (!inner_.Busy()) return std::nullopt;
+    return MsBetween(underWaySince_, now);
+  }
+
+  Durations waits;  // of the finished polls, from the start to the result on the window's thread
+  int replies = 0;
 
  private:
   clk::FeePort& inner_;
+  Stopwatch::time_point underWaySince_{};  // the start of the latest poll
 };
 
 // The poll inside the timer handler, on the window's thread: what the clock would do without the
@@ -103,9 +148,11 @@
   const auto start = Stopwatch::now();
   const auto end = start + std::chrono::duration_cast<Stopwatch::duration>(std::chrono::duration<double>(seconds));
   std::u16string caption = form.TimeLabel().Caption();
-  Stopwatch::time_point lastChange{};
-  double maxGap = 0, sumGap = 0;
-  int gaps = 0, over = 0;
+  // The run cuts off the waits before the first change and after the last one, so their full length
+  // is unknown: they count as gaps only when what was seen of them is late already.
+  Stopwatch::time_point lastChange = start;
+  Durations gaps;
+  int changes = 0;
   while (Stopwatch::now() < end) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     MSG m;
@@ -116,19 +163,25 @@
       if (form.TimeLabel().Caption() == caption) continue;
       caption = form.TimeLabel().Caption();
       const auto now = Stopwatch::now();
-      if (lastChange != Stopwatch::time_point{}) {
-        const double gap = std::chrono::duration<double, std::milli>(now - lastChange).count();
-        maxGap = std::max(maxGap, gap);
-        sumGap += gap;
-        ++gaps;
-        over += gap > 1100.0;
-      }
+      const double gap = MsBetween(lastChange, now);
+      if (changes > 0 || gap > kLateMs) gaps.Add(gap);
+      ++changes;
       lastChange = now;
     }
   }
-  std::printf("%-6s %5.1f s: %3d time changes, gap max %7.1f ms, mean %7.1f ms, %d over 1100 ms; "
+  // Not `end`: a poll that blocks the thread may have held the loop well past it.
+  const auto stopped = Stopwatch::now();
+  const double standing = MsBetween(lastChange, stopped);
+  if (standing > kLateMs) gaps.Add(standing);
+  const std::optional<double> openWait = counting.OpenWait(stopped);
+
+  std::printf("%-6s %5.1f s: %3d time changes, gap max %7.1f ms, mean %7.1f ms, %d over %.0f ms; "
               "%d polls finished, %d with a reply; fee '%s'\n",
-              mode.c_str(), seconds, gaps + 1, maxGap, gaps ? sumGap / gaps : 0.0, over, counting.finished,
-              counting.replies, clk::ToUtf8(form.FeeLabel().Caption()).c_str());
+              mode.c_str(), seconds, changes, gaps.Max(), gaps.Mean(), gaps.CountOver(kLateMs), kLateMs,
+              counting.waits.Count(), counting.replies, clk::ToUtf8(form.FeeLabel().Caption()).c_str());
+  std::printf("       poll waits: max %7.1f ms, median %7.1f ms, mean %7.1f ms", counting.waits.Max(),
+              counting.waits.Median(), counting.waits.Mean());
+  if (openWait) std::printf("; one still under way after %.1f ms", *openWait);
+  std::printf("\n");
   return 0;
 }
